@PV, @FV, @RATE and @CTERM lose accuracy when growth per period is very small. With a rate of 1e-17, @FV and @PV of a payment of 100 over 12 periods give 0, although the answer is 1200. @RATE returns 0 for a tiny but real rate, and @CTERM is visibly off when the future and present values are nearly equal. These four functions should keep their significant digits in such cases. Arguments that give an error today must still do so, and rates at or below -1 must keep their present results.

The four functions share one numerical weakness. FnFv computes `std::pow(1 + r, n) - 1` and divides it by r, and FnPv computes `1 - std::pow(1 + r, -n)` and divides that by r. FnRate subtracts 1 from a power of `v[0] / v[1]`, and FnCterm takes `std::log(fv / pv)`. Each one builds a number close to 1 and then needs its distance from 1, which is exactly the part that rounding has already damaged.

There are two separate losses. The first is in forming the factor: doubles just above 1 are 2^-52 apart, so `1 + r` keeps only the part of r that fits that grid. The second is the subtraction after the power, which cancels the leading digits and leaves the rounding error of the power behind. Dividing by a small r then scales that error up to the size of the answer.

The extreme case is easy to follow. For @FV(100, 1e-17, 12), `1 + r` is exactly 1, the power is 1, the difference is 0 and the result is 0. @PV with the same arguments also gives 0. Both should be 1200 to within rounding. Nothing signals a problem, because 0 is finite and DoubleResult accepts it as an ordinary result.

A milder case shows that this is not only about absurd rates. With a rate of 1e-9, `1 + r` is stored as roughly 1 + 1.00000008e-9, so the rate in use is already wrong in its eighth digit. @FV(100, 1e-9, 12) therefore comes out near 1200.0001, while the true value is about 1200.0000066. That is a poor result from double arithmetic for a formula this simple.

The remedy is to carry the logarithm. `std::log1p(r)` is accurate for small r because it never forms 1 + r, and `std::expm1(t)` returns e^t - 1 without the cancelling subtraction. LogOfGrowth already wraps `std::log1p`, and @TERM already applies `std::log1p` to its own quotient, so I am extending a technique the file relies on and not bringing in a new one.

I do not want to replace `std::pow` everywhere, though. A power of the factor exists where the logarithm does not: with r = -3 and n = 2, FnFv raises -2 to the power 2, gets 4, and returns 100 * 3 / -3 = -100 for a payment of 100. `std::log1p(-3)` is NaN, so a version using only logarithms would turn that answer into an error. Larger rates such as 100 percent also have an exact factor, and its whole powers are best taken directly.

So I pair the two numbers in a small struct, Growth, which holds the factor and its logarithm. PowerLessOne takes a Growth and a period count and returns the factor to that power, less 1. It uses `std::expm1` when either the logarithm or its product with n is below 2^-6 in absolute value, and `std::pow` otherwise. Keeping both numbers together also prevents a caller from passing a factor with the logarithm of something else.

Both conditions are needed. The test on the logarithm covers a small rate over very many periods: with r = 1e-17 and n = 1e17 the product is 1, yet `1 + r` has lost the rate completely. The test on the product covers @RATE, where the ratio may be far from 1 but the exponent 1 / n is tiny. For @RATE(2, 1, 1e17) the power rounds to 1 and today's answer is 0, whereas `std::expm1` gives about 6.9e-18.

The bound of 2^-6 is a judgement. When the logarithm and the product are both at or above it, the subtraction of 1 costs at most six or seven of the 53 bits, which I accept in exchange for leaving those results exactly as they are. Below it, ordinary results can move in their last digits; a rate of 1 percent per period falls in that range. Those shifts are at rounding level, but any test that compares such values bit for bit would have to be checked.

For amounts, GrowthOfRatio works from the difference when the two values are close. `to - from` is computed exactly for numbers that near each other, so `std::log1p(change / from)` keeps digits that `to / from` rounds away. Take @CTERM with a rate of 1e-15, a future value of 1000000000000001 and a present value of 1000000000000000. The ratio rounds to 1 plus five steps of 2^-52, so the present result is about 1.11; with the difference it is 1 to within rounding.

The error cases need care because they depend on values that are not finite. In FnFv a zero rate divides 0 by 0 today; `std::expm1(0)` is also 0, so the quotient is still NaN and DoubleResult still abandons the formula. FnPv keeps its explicit test for `r == 0` and its ERR value. FnRate keeps its check on `1 / n`, and FnCterm keeps its check that the logarithm of the rate is finite.

Rates at or below -1 fall through to the power on their own. The logarithm is then negative infinity or NaN, the product is infinite or NaN, and neither comparison with the bound is true, so the same `std::pow` expression as now decides the result. A present value of 0 in @RATE or @CTERM behaves alike: `std::fabs(from) * kNearOne` is 0, nothing is smaller than that, and the plain ratio and its logarithm are used.

In FnPv I write the discount as the negated growth over -n periods. Negating x - 1 gives the same magnitude as 1 - x under round-to-nearest, so on the power branch the value compares equal to the present one. The comment on LogOfGrowth also has to change, since it says an infinite or missing logarithm is always an error that goes to DoubleResult, and a Growth now carries such a logarithm harmlessly. The handlers still take no arguments and return a Flow, so the declarations in handlers.h hold.

Tests should pin the small cases with a relative tolerance: @FV and @PV of (100, 1e-17, 12) near 1200, @FV(100, 1e-9, 12) near 1200.0000066, @RATE(2, 1, 1e17) near 6.93e-18, and the @CTERM example near 1. They should also cover a tiny rate over a huge number of periods. On the other side, @FV(100, -3, 2) must stay -100, @FV(1, 1, 10) must stay 1023, and a zero rate must remain an error for both @PV and @FV.

@@ -7,6 +7,10 @@
 // period. Arguments outside a formula's domain give a result that is not finite, which is
 // a floating-point error (the formula gets ERR); the refusals each function names give
 // an ERR value.
+//
+// Growth close to 1 (a small rate, or two nearly equal amounts) is computed from its
+// logarithm: 1 + r rounds the digits of a small r away, and subtracting 1 from a power
+// cancels most of what is left.
 #include <cmath>
 #include <cstring>
 
@@ -76,9 +80,44 @@
     return static_cast<unsigned>(bits >> 48) & 0x7FFF;
 }
 
-// ln(1 + r) of a rate; ln 0 (a rate of -1) is infinite and a rate below -1 has none, and
-// either is a floating-point error: the caller hands it to DoubleResult.
+// ln(1 + r) of a rate; ln 0 (a rate of -1) is infinite and a rate below -1 has none. A
+// function that needs the logarithm itself hands either to DoubleResult as a floating-point
+// error; a Growth keeps it, and PowerLessOne then works from the factor.
 double LogOfGrowth(double r) { return std::log1p(r); }
+
+// A factor of growth and its logarithm. Neither serves alone: a factor next to 1 has lost
+// the digits of its distance from 1, which the logarithm still holds, while a negative
+// factor has whole powers but no logarithm (NaN here).
+struct Growth {
+    double factor;
+    double ln;
+};
+
+// Logarithms and relative changes below this count as small. From here on, subtracting 1
+// from a power costs no more than six or seven of its 53 bits.
+constexpr double kNearOne = 0x1p-6;
+
+// The growth of one period at rate r: 1 + r.
+Growth GrowthOfRate(double r) { return {1 + r, LogOfGrowth(r)}; }
+
+// The growth from one amount to another: to / from. For amounts close to each other the
+// logarithm comes from their difference, which is exact where the ratio is rounded.
+Growth GrowthOfRatio(double to, double from) {
+    const double ratio = to / from;
+    const double change = to - from;
+    if (std::fabs(change) < std::fabs(from) * kNearOne)
+        return {ratio, std::log1p(change / from)};
+    return {ratio, std::log(ratio)};
+}
+
+// factor^n - 1. Small growth per period, or small growth over all n, goes through the
+// logarithm; everything else, a factor without a finite logarithm included, is the plain
+// power (comparisons with NaN are false).
+double PowerLessOne(const Growth& g, double n) {
+    const double t = n * g.ln;
+    if (std::fabs(g.ln) < kNearOne || std::fabs(t) < kNearOne) return std::expm1(t);
+    return std::pow(g.factor, n) - 1;
+}
 
 }  // namespace
 
@@ -98,33 +137,39 @@
     return DoubleResult(3, p * r * (e_1 + 1) / e_1);
 }
 
-// @PV(a, r, n): a * (1 - (1 + r)^-n) / r; no interest is ERR.
+// @PV(a, r, n): a * (1 - (1 + r)^-n) / r; no interest is ERR. The discount is the negated
+// growth over -n periods, so that small rates keep their digits.
 Flow FnPv() {
     Flow flow;
     double v[3];
     if (!Numbers(v, flow)) return flow;
     const double a = v[0], r = v[1], n = v[2];
     if (r == 0) return ErrResult(3);
-    return DoubleResult(3, a * (1 - std::pow(1 + r, -n)) / r);
-}
-
-// @FV(a, r, n): a * ((1 + r)^n - 1) / r.
+    const double discount = -PowerLessOne(GrowthOfRate(r), -n);  // 1 - (1 + r)^-n
+    return DoubleResult(3, a * discount / r);
+}
+
+// @FV(a, r, n): a * ((1 + r)^n - 1) / r; no interest divides 0 by 0, a floating-point
+// error.
 Flow FnFv() {
     Flow flow;
     double v[3];
     if (!Numbers(v, flow)) return flow;
     const double a = v[0], r = v[1], n = v[2];
-    return DoubleResult(3, a * (std::pow(1 + r, n) - 1) / r);
-}
-
-// @RATE(fv, pv, n): (fv / pv)^(1 / n) - 1.
+    const double interest = PowerLessOne(GrowthOfRate(r), n);  // (1 + r)^n - 1
+    return DoubleResult(3, a * interest / r);
+}
+
+// @RATE(fv, pv, n): (fv / pv)^(1 / n) - 1. The rate is small when the amounts are close or
+// the periods many; PowerLessOne keeps its digits in both cases.
 Flow FnRate() {
     Flow flow;
     double v[3];
     if (!Numbers(v, flow)) return flow;
-    const double exponent = 1 / v[2];  // no periods: a division by zero
+    const double fv = v[0], pv = v[1], n = v[2];
+    const double exponent = 1 / n;  // no periods: a division by zero
     if (!std::isfinite(exponent)) return DoubleResult(3, exponent);
-    return DoubleResult(3, std::pow(v[0] / v[1], exponent) - 1);
+    return DoubleResult(3, PowerLessOne(GrowthOfRatio(fv, pv), exponent));
 }
 
 // @TERM(a, r, fv): ln(1 + fv * r / a) / ln(1 + r).
@@ -138,7 +183,8 @@
     return DoubleResult(3, std::log1p(fv * r / a) / ln);
 }
 
-// @CTERM(r, fv, pv): ln(fv / pv) / ln(1 + r).
+// @CTERM(r, fv, pv): ln(fv / pv) / ln(1 + r), the first logarithm taken from the
+// difference of the amounts when they are close.
 Flow FnCterm() {
     Flow flow;
     double v[3];
@@ -146,7 +192,8 @@
     const double r = v[0], fv = v[1], pv = v[2];
     const double ln = LogOfGrowth(r);
     if (!std::isfinite(ln)) return DoubleResult(3, ln);
-    return DoubleResult(3, std::log(fv / pv) / ln);
+    const Growth total = GrowthOfRatio(fv, pv);
+    return DoubleResult(3, total.ln / ln);
 }
 
 // @SLN(c, s, l): (c - s) / l.
